The Windows checks exercise the page file and file replacement, but never the three calls that open velmora-check's input files: ReadInputFile, ProbeInputFile and ReadInputFileStart. Their promises are easy to break on Windows: bytes unchanged, exact size limits, a clear reason for each refusal, and no waiting on a named pipe. Please cover them with ordinary, empty, large, read-only and hidden files and a name outside code page 932, and with missing and locked files, a folder, the NUL device and a named pipe. A regression that waits on the pipe must show up as a failed check, not a hung test run.

Platform.h describes InputFile as a service of its own, with three entry points and an InputFileFault for each way a file can be unusable. The tests that wmain runs around TestReplaceFileBytes deal with the page file, a killed run, replaced files, page paths and file identity. The modes that ChildMain's comment names, "hold", "fail-after-open" and "open", all serve the page file. So nothing in this part of the program opens an input file, although its Windows half relies on rules that only Windows or Wine can confirm.

The header's wording is precise enough to test against without knowing the implementation. ReadInputFile reads the file whole, at most maxBytes of it. ReadInputFileStart gives the first min(size, maxBytes) bytes, and a longer file is no failure. ProbeInputFile is true for a regular file that can be opened for reading. CannotOpen and CannotRead carry the system's own words. I take every expectation from those sentences and add none of my own.

The hardest promise to check is the one about time. A named pipe has to be refused at once, never read from nor waited on. If I called ReadInputFile on a pipe directly in the test process and the code ever began to read from it, the read would wait for data that no one sends. The whole run would then stop without printing its count, which tells a maintainer much less than a failed check does.

A child process is the natural answer, because RunChild already starts this program with a mode and a path and returns the exit status. At present, however, RunChild waits with INFINITE, so a stuck child would only move the hang into the parent. I therefore give it a limit parameter that defaults to INFINITE. Calls that pass only a mode and a path keep the same wait as today, and only the pipe check passes a finite limit.

When the limit runs out, RunChild ends the child with TerminateProcess and waits for it to finish. I use ChildTimedOut, which is -2, as the exit code. Passed as a UINT it is 0xFFFFFFFE, and the existing conversion of the status back to int gives -2 again, so the code that reads the status and closes the handles needs no second path. The value differs from the -1 that means the child could not be started. It also differs from 0, 1 and 64, which ChildMain returns, and from FailRunExitStatus, which is 3.

For a child that waits forever, the present lines never get past WaitForSingleObject. With a limit of 30000 milliseconds the new lines return -2 after about thirty seconds, and the parent reports a failed check. If the child happens to finish just as the limit expires, TerminateProcess has nothing left to end and the real status is read, which is also the right outcome.

A thread inside the test process would be another way to limit the time. But a thread stuck in a system call cannot be ended cleanly, and the shared counters would need care. The child keeps the stuck call apart, and its answer fits in an exit status: 0 when all three calls report NamedPipe, and 1 when one of them does not. I keep Check out of the child, because its counters would be the child's own and would never reach the parent's total.

The parent creates the pipe and puts its process id in the name, so two runs at the same time cannot collide. A client that opens a pipe occupies one instance of it, and that instance is not free again until the server side disconnects it. With a single instance, the second of the three calls would probably meet a busy pipe and report CannotOpen instead. I create eight instances, which leaves some to spare. They are duplex, so that opening for reading is allowed and the refusal comes from the kind of file rather than from its access rights.

For the files that should be accepted, I choose contents that expose typical mistakes. The mixed file holds nine bytes: a, NUL, b, LF, c, CR, LF, 0x1A and 0xFF. A text-mode read or a NUL-terminated copy would damage it. The large file has 200000 bytes that repeat every 23 letters. Because 23 does not divide the usual power-of-two block sizes, a block that is lost, repeated or misplaced changes the text even where the length is still right.

The limits are checked exactly at their edge. For the mixed file, ReadInputFile with a limit of 9 must succeed and give all nine bytes, while a limit of 8 must fail with TooLarge. ReadInputFileStart with limits of 4, 9 and 109 must give the first four bytes, then all nine, then all nine again. The empty file has no smaller limit to try, so the TooLarge check applies only when the size is above zero. Its other checks still run, with a limit of 0 for the full read.

Before each read I fill the output string with leftover text. This matters most for the empty file: an implementation that returned early without clearing the string would look right if the string started empty. The read-only and hidden files are there because neither attribute prevents opening for reading. The name with U+D55C is there because code page 932 cannot hold it, so a path converted to ANSI on the way would miss the file. Each file gets its normal attributes back at once, since CREATE_ALWAYS would be refused on a hidden or read-only file left by an earlier run.

For the refusals, a small table pairs each path with the fault it should give, and all three calls go through it. A missing file, a file in a missing folder and a file held open with share mode 0 must each be CannotOpen with a non-empty Reason. I do not compare the wording, because the header promises only that the words are the system's. A folder must give Folder and NUL must give Device. Once the lock is closed, ProbeInputFile must accept the same file, which shows that the lock was the cause of the refusal.

InputRefusals makes the three calls and returns their failures in a fixed order, and it serves both the table and the child mode. A call that returns true is recorded with the fault None, so a path that is wrongly accepted fails the comparison. FaultName turns a fault into text, which lets CheckEqual print both sides by name. Without it, a failure would show only that two enumerators differ. OtherKind and CannotRead stay without a case: the first is meant for things like sockets, and the second needs a read error that I have no dependable way to cause.

Two comments have to follow the change. The one in RunChild must mention the result for a child that runs out of time, and the one above ChildMain must describe the new mode. The one thing I still have to check is that the build of this test program links the InputFile source of the Windows side. The header says each section is defined on each side in a file of the same name, so it probably does.

@@ -78,6 +78,21 @@
 template <typename T>
 void CheckEqual(const T& actual, const T& expected, const std::string& what) {
   Check(actual == expected, what + ": got \"" + Printable(actual) + "\", want \"" + Printable(expected) + "\"");
+}
+
+// A fault by its name, so that CheckEqual can print it.
+std::string FaultName(InputFileFault fault) {
+  switch (fault) {
+    case InputFileFault::None: return "None";
+    case InputFileFault::CannotOpen: return "CannotOpen";
+    case InputFileFault::Folder: return "Folder";
+    case InputFileFault::NamedPipe: return "NamedPipe";
+    case InputFileFault::Device: return "Device";
+    case InputFileFault::OtherKind: return "OtherKind";
+    case InputFileFault::TooLarge: return "TooLarge";
+    case InputFileFault::CannotRead: return "CannotRead";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
 }
 
 std::u16string U16(const std::wstring& wide) { return FromWindowsText(wide); }
@@ -443,10 +458,14 @@
 
 // --- The page file ------------------------------------------------------------------
 
-int RunChild(const std::wstring& mode, const std::wstring& path) {
+// What RunChild returns for a child that was still running when its time was up.
+constexpr int ChildTimedOut = -2;
+
+int RunChild(const std::wstring& mode, const std::wstring& path, DWORD limit = INFINITE) {
   // Builds "\"SELF\" --child MODE \"PATH\"", which wmain sends to ChildMain because it has four
-  // arguments. The quotes keep the program's path and the page path whole even when they hold
-  // blanks. The result is the child's exit status, or -1 if it could not be started.
+  // arguments. The quotes keep the program's path and `path` whole even when they hold blanks. The
+  // result is the child's exit status, -1 if it could not be started, or ChildTimedOut if it ran
+  // longer than `limit` milliseconds and was ended from here.
   wchar_t self[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child " + mode + L" \"" + path + L"\"";
@@ -456,7 +475,11 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // ChildTimedOut becomes the child's exit status, which is read below.
+    TerminateProcess(process.hProcess, static_cast<UINT>(ChildTimedOut));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -477,8 +500,20 @@
                         &process) != 0;
 }
 
+// How ProbeInputFile, ReadInputFile and ReadInputFileStart, in this order, refuse `path`. A call
+// that accepts it leaves the fault None.
+std::vector<InputFileFailure> InputRefusals(const std::u16string& path) {
+  std::vector<InputFileFailure> refusals(3);
+  std::string bytes;
+  if (ProbeInputFile(path, refusals[0])) refusals[0] = {};
+  if (ReadInputFile(path, 4096, bytes, refusals[1])) refusals[1] = {};
+  if (ReadInputFileStart(path, 4096, bytes, refusals[2])) refusals[2] = {};
+  return refusals;
+}
+
 // "hold" never returns, and the parent ends it from outside. "fail-after-open" ends through
-// FailRun. "open" returns 0 unless the platform ends the run. Any other mode gives 64.
+// FailRun. "open" returns 0 unless the platform ends the run. "input-pipe" returns 0 when all three
+// input-file calls refuse the path as a named pipe, otherwise 1. Any other mode gives 64.
 int ChildMain(const std::wstring& mode, const std::wstring& path) {
   if (mode == L"hold") {
     // Half a page with room reserved for a large one, then a sign that it
@@ -502,6 +537,12 @@
     PageFile* file = OpenPageFile(U16(path));
     WritePageBytes(file, "half a page", 11);
     FailRun(u"a failure in the middle of the page");
+  }
+  if (mode == L"input-pipe") {
+    for (const InputFileFailure& refusal : InputRefusals(U16(path))) {
+      if (refusal.Fault != InputFileFault::NamedPipe) return 1;
+    }
+    return 0;
   }
   return 64;
 }
@@ -666,6 +707,103 @@
   // Two names are expected: p.non and the folder q.non. A third would be a file left by the failed
   // replacement.
   Check(names.size() == 2, "a failed replacement leaves nothing of its own");
+}
+
+// --- Input files --------------------------------------------------------------------
+
+void TestReadInputFile() {
+  const std::wstring folder = Scratch(L"input");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // A period of 23 letters fits no power-of-two block, so a misplaced block changes the text.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 23);
+  struct Case {
+    std::wstring Name;
+    std::string Bytes;
+    DWORD Attributes;
+  };
+  const std::vector<Case> cases = {
+      // NUL, LF, CR LF, Ctrl+Z and 0xFF are bytes like any other.
+      {L"mixed.non", std::string("a\0b\nc\r\n\x1A\xFF", 9), FILE_ATTRIBUTE_NORMAL},
+      {L"empty.non", "", FILE_ATTRIBUTE_NORMAL},
+      {L"large.non", large, FILE_ATTRIBUTE_NORMAL},
+      {L"readonly.non", "width 1\n", FILE_ATTRIBUTE_READONLY},
+      {L"hidden.non", "width 2\n", FILE_ATTRIBUTE_HIDDEN},
+      {L"\uD55C.non", "width 3\n", FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = folder + L"\\" + c.Name;
+    const std::string name = Printable(U16(c.Name));
+    const std::size_t size = c.Bytes.size();
+    WriteFileBytes(path, c.Bytes);
+    SetFileAttributesW(path.c_str(), c.Attributes);
+    InputFileFailure failure;
+    Check(ProbeInputFile(U16(path), failure), "ProbeInputFile accepts " + name);
+    // Earlier text in the output must not survive, not even when the file is empty.
+    std::string bytes = "left over";
+    Check(ReadInputFile(U16(path), size, bytes, failure) && bytes == c.Bytes, "ReadInputFile of " + name);
+    for (const std::size_t limit : {size / 2, size, size + 100}) {
+      bytes = "left over";
+      Check(ReadInputFileStart(U16(path), limit, bytes, failure) && bytes == c.Bytes.substr(0, limit),
+            "ReadInputFileStart of " + name + ", at most " + std::to_string(limit) + " bytes");
+    }
+    if (size > 0) {
+      Check(!ReadInputFile(U16(path), size - 1, bytes, failure) && failure.Fault == InputFileFault::TooLarge,
+            name + " is too large for a limit one byte below its size");
+    }
+    // CREATE_ALWAYS fails on a hidden or read-only file, so the next run needs plain ones.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+void TestInputFileFaults() {
+  const std::wstring folder = Scratch(L"input-faults");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring locked = folder + L"\\locked.non";
+  WriteFileBytes(locked, "width 1\n");
+  // With share mode 0, no one else can open the file for reading until this handle is closed.
+  HANDLE lock = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(lock != INVALID_HANDLE_VALUE, "locked.non could not be locked");
+  struct Case {
+    std::string What;
+    std::u16string Path;
+    InputFileFault Expected;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", U16(folder + L"\\missing.non"), InputFileFault::CannotOpen},
+      {"a file in a missing folder", U16(folder + L"\\no-such-folder\\cat.non"), InputFileFault::CannotOpen},
+      {"a locked file", U16(locked), InputFileFault::CannotOpen},
+      {"a folder", U16(folder), InputFileFault::Folder},
+      {"the NUL device", u"NUL", InputFileFault::Device},
+  };
+  const char* const calls[] = {"ProbeInputFile", "ReadInputFile", "ReadInputFileStart"};
+  for (const Case& c : cases) {
+    const std::vector<InputFileFailure> refusals = InputRefusals(c.Path);
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const std::string what = std::string(calls[i]) + " of " + c.What;
+      CheckEqual(FaultName(refusals[i].Fault), FaultName(c.Expected), what);
+      if (c.Expected == InputFileFault::CannotOpen) Check(!refusals[i].Reason.empty(), what + " gives a reason");
+    }
+  }
+  CloseHandle(lock);
+  InputFileFailure failure;
+  Check(ProbeInputFile(U16(locked), failure), "the locked file opens once the lock is gone");
+}
+
+// No one ever writes to this pipe, so a call that read from it would wait for good. The calls are
+// made in a child with 30 seconds to finish.
+void TestInputPipe() {
+  const std::wstring name = L"\\\\.\\pipe\\velmora-win32-test-" + std::to_wstring(GetCurrentProcessId());
+  // Each open uses up one instance of the pipe; eight are more than the three calls need.
+  HANDLE instances[8];
+  for (HANDLE& instance : instances) {
+    instance = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 8, 512, 512, 0, nullptr);
+    Check(instance != INVALID_HANDLE_VALUE, "an instance of the named pipe could not be created");
+  }
+  const int status = RunChild(L"input-pipe", name, 30000);
+  Check(status != ChildTimedOut, "an input file that is a named pipe is not waited on");
+  Check(status == 0, "a named pipe is refused as one; the child gave " + std::to_string(status));
+  for (HANDLE instance : instances) CloseHandle(instance);
 }
 
 // --- The page path ------------------------------------------------------------------
@@ -753,6 +891,9 @@
   TestPageFile();
   TestKilledWhileWriting();
   TestReplaceFileBytes();
+  TestReadInputFile();
+  TestInputFileFaults();
+  TestInputPipe();
   TestPagePath();
   TestIsSameFile();
 
